The IdleSteps tests leave several of the class's promises unchecked. Nothing looks at what results() gives back. The count of questions about the user does not show that one comes before each step. A second start() is tried only once all the steps are done, and no test destroys the steps with work left or runs them on the default user state. An editor closed early or sitting under a modal box depends on these promises. The tests should pin them down, keep every present check, and pass with the program as it stands.

IdleSteps makes more promises than its tests check. The header says that results() returns what the steps that ran returned, in their order. It says that later calls of start() do nothing, and that userBusy decides whether the user is at work when no `busy` function is given. The tests mostly cover the plain run from first step to last and the waiting on a user state that the test supplies. I want the remaining promises held down in the same style, with no change to the class.

The first weakness is in the `Steps` helper. Its user function increments `asked` and returns `busy`, so a test learns how often the steps asked but not when. The first test runs steps 1, 2 and 3 and expects `ran` to be 1, 2, 3 and `asked` to be 3. A scheduler that asked three times in a row and then ran all three steps at once would satisfy both expectations, although the steps are meant to run one a wake-up.

I therefore let each question also record how many steps had run by then, in `ranWhenAsked`. For steps 1, 2 and 3 with an idle user, the right sequence is 0, 1, 2: one question before each step and none after the last. The faulty scheduler I just described would give 0, 0, 0 and fail. The count in `asked` stays, because other checks wait on it and because it still shows that nothing asks again after the end.

I considered testing the separation more directly, by letting a step post a message and expecting that message to run before the next step. With a gap of 1 ms, that outcome could depend on how the framework's timer thread is scheduled against the message loop, and I do not want a test that fails on a loaded machine. The order of questions and steps is decided on the message thread alone, so the recorded counts do not depend on timing.

The second weakness concerns results(). Each helper step already returns a shared integer holding its own number, but no test reads those numbers back through the class. The static function `returned` reads them as plain integers. It casts each held pointer back to `int`, which is valid because every pointer it is used on comes from `std::make_shared<int>`. In the first test it has to give 1, 2, 3, so a list kept in reverse, or one that lost an entry, would be caught there.

A full run does not show what results() holds part of the way through, so I give that a test of its own. It uses steps 5, 3 and 4, and step 3 brings the user back to work. Before start() the results are empty, after two steps they are 5, 3, and after the user leaves again they are 5, 3, 4. The numbers are deliberately out of numerical order, so that a sorted list cannot pass for the order of running. The same test checks that started() is true right after start().

Next is a second start() during a wait. In the waiting test, step 1 makes the user busy and the test confirms that only step 1 has run. That is the moment at which a careless restart would do harm, because it could run step 1 again or run step 2 in spite of the user. I call start() there, wait for three more questions, and expect `ran` to hold just 1. The existing end of the test then expects 1, 2, which also rules out a repeat of step 1 later on.

I wait for three further questions instead of a stretch of time, as that test already does earlier. If the steps keep asking, they are still alive, and three refusals show that the restart has not bypassed the user. A fixed window could pass simply because the timer had not been scheduled yet.

Destroying the object early matters because an editor can be closed before its idle work is over. The new test lets step 1 run and make the user busy, and then ends the scope with step 2 still outstanding. It then sets `busy` to false, so that a surviving timer would be free to run step 2, and pumps past any timer due within 30 ms. Neither `asked` nor `ran` may change after the object is gone.

The same test can check lifetime, because holding what a step built should not depend on all the steps having run. For this the helper keeps a `std::weak_ptr` to each result in `made`, which observes the object without prolonging its life. While the steps live, the first entry must not be expired, and after they go it must be. Had the helper kept a shared pointer, the object would outlive the steps and the second half of the check could never hold.

The last gap is the default user state. The constructor accepts an empty `busy` and documents userBusy as the replacement, and the real editor probably relies on it. I use a modal box for this check and not a held button. The box stays modal until the test ends it, whereas a synthetic button state could be disturbed by a display event during a longer pump. With a quiet time and a gap of 1 ms, both steps must wait while the box is up, and must run as 1, 2 once it has gone.

Two cases stay out on purpose. An empty list of steps and a step that returns a null pointer are not described by the header beyond what its general wording implies, so expecting a particular outcome would be guessing at the implementation. Every new expectation rests either on a documented promise or on behaviour that the existing checks already require. The new waits also use the helpers that the tests already rely on, so the tests should not become sensitive to machine load.

@@ -18,7 +18,9 @@
         {
             ran.push_back(k);
             if (busyAfter) busy = true;
-            return std::make_shared<int>(k);
+            auto result = std::make_shared<int>(k);
+            made.push_back(result);
+            return result;
         };
     }
     // The user's state as the steps see it, and how often they asked.
@@ -27,10 +29,22 @@
         return [this]
         {
             ++asked;
+            ranWhenAsked.push_back(static_cast<int>(ran.size()));
             return busy;
         };
     }
+    // The numbers that `idle` holds as the results of steps made here.
+    static std::vector<int> returned(const IdleSteps& idle)
+    {
+        std::vector<int> numbers;
+        for (const auto& held : idle.results()) numbers.push_back(*std::static_pointer_cast<int>(held));
+        return numbers;
+    }
     std::vector<int> ran;
+    // For each question about the user, how many steps had run by then.
+    std::vector<int> ranWhenAsked;
+    // What each step returned, not kept alive from here.
+    std::vector<std::weak_ptr<int>> made;
     bool busy = false;
     int asked = 0;
 };
@@ -48,6 +62,9 @@
     idle.start();
     ASSERT_TRUE(guitest::pumpUntil([&] { return idle.done(); }));
     EXPECT_EQ(s.ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Steps::returned(idle), (std::vector<int>{1, 2, 3}));
+    // One question before each step, none after the last.
+    EXPECT_EQ(s.ranWhenAsked, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(s.asked, 3);
     // Nothing wakes the idle editor again, nor does a second start.
     idle.start();
@@ -73,6 +90,11 @@
     ASSERT_TRUE(guitest::pumpUntil([&] { return s.asked >= askedThen + 3; }));
     EXPECT_EQ(s.ran, std::vector<int>{1});
     EXPECT_FALSE(idle.done());
+    // A second start meanwhile neither runs a step again nor gets past the user.
+    idle.start();
+    const int askedAtRestart = s.asked;
+    ASSERT_TRUE(guitest::pumpUntil([&] { return s.asked >= askedAtRestart + 3; }));
+    EXPECT_EQ(s.ran, std::vector<int>{1});
 
     s.busy = false;
     ASSERT_TRUE(guitest::pumpUntil([&] { return idle.done(); }));
@@ -96,6 +118,44 @@
         EXPECT_FALSE(built.expired());
     }
     EXPECT_TRUE(built.expired());
+}
+
+TEST(IdleSteps, GiveWhatTheStepsThatRanReturnedInTheirOrder)
+{
+    guitest::startGui();
+    Steps s;
+    // The user comes back to work right after the second step.
+    IdleSteps idle({s.step(5), s.step(3, true), s.step(4)}, 1, 1, s.user());
+    EXPECT_TRUE(idle.results().empty());
+    idle.start();
+    EXPECT_TRUE(idle.started());
+    ASSERT_TRUE(guitest::pumpUntil([&] { return s.ran.size() == 2; }));
+    EXPECT_EQ(Steps::returned(idle), (std::vector<int>{5, 3}));
+
+    s.busy = false;
+    ASSERT_TRUE(guitest::pumpUntil([&] { return idle.done(); }));
+    EXPECT_EQ(Steps::returned(idle), (std::vector<int>{5, 3, 4}));
+}
+
+// An editor may be closed before its idle work is over.
+TEST(IdleSteps, RunNoMoreAndReleaseWhatTheyBuiltWhenTheyGoEarly)
+{
+    guitest::startGui();
+    Steps s;
+    {
+        IdleSteps idle({s.step(1, true), s.step(2)}, 1, 1, s.user());
+        idle.start();
+        ASSERT_TRUE(guitest::pumpUntil([&] { return !s.ran.empty(); }));
+        EXPECT_FALSE(s.made.front().expired());
+    }
+    EXPECT_TRUE(s.made.front().expired());
+
+    // The user would let the second step run now.
+    s.busy = false;
+    const int askedThen = s.asked;
+    EXPECT_TRUE(guitest::pumpPastTimersDueWithin(30));
+    EXPECT_EQ(s.asked, askedThen);
+    EXPECT_EQ(s.ran, std::vector<int>{1});
 }
 
 // The user is at work while a button is held, shortly after a press and while a modal box is up.
@@ -127,4 +187,23 @@
     ASSERT_TRUE(guitest::pumpUntil([] { return !IdleSteps::userBusy(0); }));
 }
 
+// Steps given no state of the user of their own go by userBusy.
+TEST(IdleSteps, WaitUnderAModalBoxWhenGivenNoStateOfTheUser)
+{
+    guitest::startGui();
+    ASSERT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    Steps s;
+    juce::Component box;
+    box.enterModalState(false);
+    IdleSteps idle({s.step(1), s.step(2)}, 1, 1);
+    idle.start();
+    EXPECT_TRUE(guitest::pumpPastTimersDueWithin(30));
+    EXPECT_TRUE(s.ran.empty());
+    EXPECT_FALSE(idle.done());
+
+    box.exitModalState(0);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return idle.done(); }));
+    EXPECT_EQ(s.ran, (std::vector<int>{1, 2}));
+}
+
 } // namespace idlestepstest
